The tests for the program menu, the calendar chooser and the data-folder dialog leave gaps. Only four codes are tried as keys that choose nothing, and the height of a column with more than eight buttons goes unchecked. Links that lead nowhere are missing from the folder listing test, nobody walks down the tree from listed names, and a dropped home folder is judged by a count alone. Please cover these cases, along with "/" as the local folder and mixed separators in shown paths, and make the listing test fail if its folders or links cannot be created. Keep the existing checks at least as strict.

These tests call the menu and folder models directly, so they are the cheapest place to notice when a model stops doing what the window relies on. Several of them sample one or two points of a rule and leave the rest open. I want to close the gaps where a plausible mistake in the model would pass today, and I change only the tests, because nothing suggests that the models are wrong.

The first gap is in the key test. After the rows of the table are checked, the loop over `other` asks four codes: 'Q', 'z', '1' and 0xff1b for Escape. If the model also answered to 'B', or to a punctuation character, no check would fail. The set of ASCII codes is small, so sampling gains nothing here, and I can ask all 128 of them.

For that I collect both cases of each letter in `keys` into a set called `used`. For each code below 0x80, `ProgramMenuActionForKey(other).has_value()` must then equal `used.count(other) == 1`. Take 'B', which is 66: today it is never asked, while in the new loop it is absent from `used`, so the expected value is false. For 'k', which is 107, the set holds the code and the expected value is true. The three ASCII samples of the old loop fall inside this range. Escape lies above it, so it keeps a check of its own.

I considered sweeping the codes above the ASCII range as well. The function takes an `unsigned`, so there is no natural end to such a sweep, and most of those codes mean nothing to a menu. Escape is the one that matters to a person, and it is the one already named, so I stay with it.

The second gap is the height of the button column. The widening test builds an 11-button column, but it compares only `buttonWidth` and `frameWidth`. The program menu has thirteen entries and the chooser gets a ninth button for the own plan, so the real columns are longer than eight buttons. A model that always returned the height for eight buttons would cut off the lower part of the menu, and the width checks would not notice.

The header describes the column as two rows per button, so I can state the growth without repeating the full height formula. At r = 13, a column of thirteen buttons must be 2 * 13 * 5 = 130 pixels taller than `EightButtonColumn`. The difference is also safe against rounding: the amount added is an even whole number, so a height that ends in one half rounds the same way before and after. I use the three unit pairs 7 and 12, 8 and 13, 9 and 15, so that odd and even units both occur.

A difference alone does not show that the result is usable, so I add two containment checks. The last button must end within the frame height, and the frame must end within `ButtonColumnWindowRows(buttons) * r`. For thirteen buttons at r = 13, `ButtonY(12, 13)` is 25 * 13 - 4 = 321, and the window allows 29.5 * 13 = 383.5 pixels. I leave `buttonX` out, because the header does not say whether it counts from the frame or from the window, and a test should not settle that by guessing.

The widening test gets two small additions. Appending the chooser labels to the program labels must leave the extra units unchanged, which catches a model that lets the last label decide instead of the longest. The extra units must also leave `frameHeight` alone, since they are meant for the width. In the chooser test, eight distinct types do not prove that they are the built-in ones. Checking that the smallest is 0 and the largest is `kNumberOfCalendarTypes - 1` does prove it, because eight distinct integers in that range must be exactly 0 to 7.

The listing test has a subtler weakness. It ignores the results of `mkdir` and `symlink`, yet part of what it proves is absence: `.versteckt` and `dateilink` must not be in the list. If creating one of them failed, the list would still equal `want` and the check would pass without testing anything. I therefore assert that each folder and each link is created. This matters more once I add two further entries that must also be absent.

Those two are `.linkversteckt`, a hidden link to a real folder, and `totlink`, a link to `fehlt`, which does not exist. The expected list stays at `Alpha`, `beta`, `gamma`, `link`, `SKDaten`. A model that listed every symbolic link except those to files would return `totlink` too and now fail. I leave out a link that points to itself, because the documented rules do not mention it. I also ask for the subfolders of `beta/`, which is empty, and of `datei.txt/`, which is no folder at all. Both must give an empty list, just as the missing folder does.

Listing and joining are tested separately, but the dialog presumably uses them together: it lists a folder, joins a listed name to it and lists again. I add a test that walks that way through `freigabe`, `Schicht Plan` and `SKDaten`. It starts once at the real folder and once at the link `verweis`, and both walks must find the same single name on each level and nothing at the bottom. The space in `Schicht Plan` is deliberate, because shared folders often have such names.

The test of the tree roots compares only sizes when the home folder is missing or equal to the local folder. A model that dropped "/" and kept the missing home would return the right number of wrong places. I instead build the expected list from `paths` by erasing its second element and compare whole lists, so a correct size follows from equality. The machine's own mounted shares do not disturb this, because they appear on both sides. I also check that no path occurs twice.

One more case follows from the rule that a place already listed is left out. With "/" as the local folder, it must come first and must not return at the end. The expected list is `paths` with its front replaced by "/" and its last element removed. The present comment says that the tree always ends with the file-system root, and this case shows that "always" is too strong, so I reword it. All of these comparisons need the paths without the labels, so a small helper, `RootPaths`, collects them. It passes one fixed user name, so every list in the test is built under the same conditions.

For the shown path, the present example has only backslashes after a drive letter. I add one that starts with two backslashes and mixes both separators: `\\ablage\Schicht/Plan\` must be shown as `//ablage/Schicht/Plan/`. This catches a model that collapses a doubled separator or stops at the first forward slash. The file's opening comment speaks of the eight-button column and does not mention walking the tree, so I bring it up to date. The includes gain the headers that the new code uses directly, among them `unistd.h` for `symlink`.

@@ -2,14 +2,18 @@
  * Exercises the models behind the program menu, the calendar chooser and the data-folder dialog by
  * calling them directly and comparing with fixed tables, so no window is needed. The menu tests
  * check the key of each entry, which entry is greyed for a calendar type, and the geometry and
- * widening of the eight-button column. The chooser test checks the label order of the types. The
+ * widening of short and long button columns. The chooser test checks the label order of the types. The
  * data-folder tests build real folders, a file and symbolic links in a temporary folder, then
- * check the listing, the tree roots and how paths are shown and joined.
+ * check the listing, the way down the tree, its roots and how paths are shown and joined.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "settings/DataDirectoryModel.h"
 #include "settings/ProgramMenu.h"
@@ -43,11 +47,14 @@
         // holds because every key in the table is an upper-case ASCII letter.
         EXPECT_EQ(ProgramMenuActionForKey(static_cast<unsigned>(keys[k].first - 'A' + 'a')), keys[k].second);
     }
-    // A letter used by no entry, a lower-case one, a digit and a key code above the char range
-    // must all give no action.
-    for (unsigned other : {unsigned('Q'), unsigned('z'), unsigned('1'), 0xff1bu /* Escape */}) {
-        EXPECT_FALSE(ProgramMenuActionForKey(other).has_value()) << other;
-    }
+    // Of all ASCII codes, only the letters of the table in either case give an action. Escape, a key
+    // code above the char range, gives none.
+    std::set<unsigned> used;
+    for (const auto& row : keys) used.insert({unsigned(row.first), unsigned(row.first - 'A' + 'a')});
+    for (unsigned other = 0; other < 0x80; ++other) {
+        EXPECT_EQ(ProgramMenuActionForKey(other).has_value(), used.count(other) == 1) << other;
+    }
+    EXPECT_FALSE(ProgramMenuActionForKey(0xff1bu /* Escape */).has_value());
 }
 
 TEST(ProgramMenuModel, BackgroundButtonIsGreyedOnTheHalfYearPage) {
@@ -91,6 +98,25 @@
     }
 }
 
+// The program menu has more than eight buttons and the chooser gets a ninth for the own plan, so
+// the column must keep its shape when it becomes longer.
+TEST(ProgramMenuModel, LongerColumnsGrowByTwoRowsPerButton) {
+    for (const auto& [u, r] : {std::pair(7, 12), std::pair(8, 13), std::pair(9, 15)}) {
+        const ButtonColumnGeometry eight = EightButtonColumn(u, r);
+        for (int buttons : {9, kProgramMenuEntryCount}) {
+            const ButtonColumnGeometry g = ButtonColumn(u, r, buttons);
+            EXPECT_EQ(g.frameHeight - eight.frameHeight, 2 * r * (buttons - 8)) << buttons << " buttons, r = " << r;
+            // The widths and the height of one button do not depend on the number of buttons.
+            EXPECT_EQ(g.frameWidth, eight.frameWidth) << buttons;
+            EXPECT_EQ(g.buttonWidth, eight.buttonWidth) << buttons;
+            EXPECT_EQ(g.buttonHeight, eight.buttonHeight) << buttons;
+            // The last button ends inside the frame, and the frame ends inside the window.
+            EXPECT_LE(g.ButtonY(buttons - 1, r) + g.buttonHeight, g.frameHeight) << buttons;
+            EXPECT_LE(g.frameY + g.frameHeight, ButtonColumnWindowRows(buttons) * r) << buttons;
+        }
+    }
+}
+
 // Buttons grow only for a label longer than the column: the program menu's
 // "Für Kalender-App exportieren..." is shown whole, the chooser keeps 21 widths.
 TEST(ProgramMenuModel, ButtonsGrowForLongLabels) {
@@ -106,6 +132,11 @@
     // The frame widens by exactly the added units, 11 * 8 = 88 pixels, so the buttons still fit
     // inside it.
     EXPECT_EQ(ButtonColumn(8, 13, 11, extra).frameWidth - ButtonColumn(8, 13, 11).frameWidth, extra * 8);
+    // The extra units leave the height as it is.
+    EXPECT_EQ(ButtonColumn(8, 13, 11, extra).frameHeight, ButtonColumn(8, 13, 11).frameHeight);
+    // The longest label decides, so shorter ones after it change nothing.
+    program.insert(program.end(), chooser.begin(), chooser.end());
+    EXPECT_EQ(ButtonColumnExtraUnits(program), extra);
 }
 
 TEST(CalendarChooserModel, ButtonsNameEveryTypeOnceInTheirOrder) {
@@ -119,23 +150,62 @@
         seen.insert(kCalendarChooserTypes[k]);
     }
     EXPECT_EQ(seen.size(), 8u);
+    // Eight distinct types between 0 and 7 are exactly the built-in ones.
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), kNumberOfCalendarTypes - 1);
 }
 
 TEST(DataDirectoryModel, TreeListsVisibleFoldersInReadingOrder) {
     testing::TempFolder tmp;
     const std::string p = tmp.Dir();
     // The folders cover a hidden name, mixed case and "SKDaten"; a plain file and links to a
-    // folder and to a file are added next to them.
-    for (const char* name : {"beta", "Alpha", ".versteckt", "SKDaten", "gamma"}) ::mkdir((p + name).c_str(), 0755);
+    // folder, to a file and to a missing target are added next to them. Each step is checked,
+    // because a name that was never created would be absent from the listing as well.
+    for (const char* name : {"beta", "Alpha", ".versteckt", "SKDaten", "gamma"}) {
+        ASSERT_EQ(::mkdir((p + name).c_str(), 0755), 0) << name;
+    }
     testing::WriteFile(p + "datei.txt", "x");
-    ::symlink((p + "gamma").c_str(), (p + "link").c_str());
-    ::symlink((p + "datei.txt").c_str(), (p + "dateilink").c_str());
-    // The hidden folder, the plain file and the link to a file are left out, while the link to a
-    // folder is kept; the order ignores case, so "beta" comes before "SKDaten".
+    const std::pair<const char*, const char*> links[] = {
+        {"gamma", "link"}, {"datei.txt", "dateilink"}, {"gamma", ".linkversteckt"}, {"fehlt", "totlink"}};
+    for (const auto& [target, name] : links) {
+        ASSERT_EQ(::symlink((p + target).c_str(), (p + name).c_str()), 0) << name;
+    }
+    // The hidden names, the plain file and the links to a file and to nothing are left out, while
+    // the visible link to a folder is kept; the order ignores case, so "beta" comes before "SKDaten".
     const std::vector<std::string> want = {"Alpha", "beta", "gamma", "link", "SKDaten"};
     EXPECT_EQ(ListSubfolders(p), want);
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ListSubfolders(p + "fehlt/").empty());
+    // So do an empty folder and a plain file.
+    EXPECT_TRUE(ListSubfolders(p + "beta/").empty());
+    EXPECT_TRUE(ListSubfolders(p + "datei.txt/").empty());
+}
+
+// A listed name joined to its folder must give a path that lists the next level, and a link must
+// lead on like the folder behind it.
+TEST(DataDirectoryModel, ListedNamesLeadFromFolderToFolder) {
+    testing::TempFolder tmp;
+    const std::string share = ChildFolder(tmp.Dir(), "freigabe");
+    const std::string plan = ChildFolder(share, "Schicht Plan");
+    for (const std::string& folder : {share, plan, ChildFolder(plan, "SKDaten")}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    ASSERT_EQ(::symlink(share.c_str(), tmp.File("verweis").c_str()), 0);
+    for (const char* top : {"freigabe", "verweis"}) {
+        std::string folder = ChildFolder(tmp.Dir(), top);
+        for (const char* next : {"Schicht Plan", "SKDaten"}) {
+            EXPECT_EQ(ListSubfolders(folder), std::vector<std::string>{next}) << folder;
+            folder = ChildFolder(folder, next);
+        }
+        EXPECT_TRUE(ListSubfolders(folder).empty()) << folder;
+    }
+}
+
+// The paths of the tree's tops in their order, without the labels.
+std::vector<std::string> RootPaths(const std::string& local, const std::string& home) {
+    std::vector<std::string> paths;
+    for (const FolderRoot& r : DataDirectoryRoots(local, home, "nutzer")) paths.push_back(r.path);
+    return paths;
 }
 
 // A share mounted outside the working folder can be reached from the tree's
@@ -147,25 +217,33 @@
     const std::string local = tmp.Dir() + "arbeit/", home = tmp.Dir() + "home";
     ::mkdir(local.c_str(), 0755);
     ::mkdir(home.c_str(), 0755);
-    std::vector<std::string> paths;
-    for (const FolderRoot& r : DataDirectoryRoots(local, home, "anna")) paths.push_back(r.path);
+    const std::vector<std::string> paths = RootPaths(local, home);
     ASSERT_GE(paths.size(), 3u);
     EXPECT_EQ(paths.front(), local);
     // The home folder is returned with a "/" appended.
     EXPECT_EQ(paths[1], home + "/");
-    // The tree always ends with the file-system root.
+    // The tree ends with the file-system root, unless that is listed already.
     EXPECT_EQ(paths.back(), "/");
-    // A missing home and a local folder that is the home are listed once or not at all.
-    const auto roots = DataDirectoryRoots(local, tmp.Dir() + "fehlt", "anna");
-    // A home folder that does not exist is dropped, leaving one root fewer.
-    EXPECT_EQ(roots.size(), paths.size() - 1);
-    // When the local folder is also the home folder, it is listed only once.
-    EXPECT_EQ(DataDirectoryRoots(local, local, "anna").size(), paths.size() - 1);
+    // No place comes twice, whatever shares are mounted on this machine.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+    // A home folder that does not exist, or that is the local folder, is dropped, and the other
+    // roots keep their order.
+    std::vector<std::string> withoutHome = paths;
+    withoutHome.erase(withoutHome.begin() + 1);
+    EXPECT_EQ(RootPaths(local, tmp.Dir() + "fehlt"), withoutHome);
+    EXPECT_EQ(RootPaths(local, local), withoutHome);
+    // As the local folder, "/" comes first and is not repeated at the end.
+    std::vector<std::string> fromRoot = paths;
+    fromRoot.front() = "/";
+    fromRoot.pop_back();
+    EXPECT_EQ(RootPaths("/", home), fromRoot);
 }
 
 TEST(DataDirectoryModel, PathsAsShownAndJoined) {
     // Backslashes are shown as forward slashes.
     EXPECT_EQ(DisplayedFolderPath("C:\\Daten\\SK\\"), "C:/Daten/SK/");
+    // Each one is replaced by itself, also in a leading pair and between forward slashes.
+    EXPECT_EQ(DisplayedFolderPath("\\\\ablage\\Schicht/Plan\\"), "//ablage/Schicht/Plan/");
     EXPECT_EQ(DisplayedFolderPath("/home/anna/"), "/home/anna/");
     EXPECT_EQ(ChildFolder("/home/", "anna"), "/home/anna/");
     // The separator is added only when missing, and the joined path always ends with "/".
